TransportNetwork takes the host as a name or an address and keeps the text exactly as given. An IPv6 address copied from a URL or a host-and-port setting usually comes in square brackets, such as "[::1]", and those brackets then go to the client library as if they belonged to the address. Please accept a bracketed IPv6 address, with or without a zone, and treat it as the same address without brackets, for both TCP and TLS. Host names, IPv4 addresses, unbracketed IPv6 addresses and other bracketed text must be kept as they are today.

The constructor moves its host argument straight into m_host and does nothing else with it. Initialize later makes a channel for that stored host and port through the exported CreateTransportChannel, whose signature takes the host as a const char* and the port as a separate std::uint16_t. Whatever the caller writes is therefore what the client library has to resolve, punctuation included.

That is fine for a name or an IPv4 address, but IPv6 has two common spellings. Where a port follows the address in the same text, as in a URL, the address is put in square brackets so that its colons cannot be confused with the one before the port. The brackets are delimiters, not part of the address, and the usual resolver functions such as getaddrinfo do not accept them. The client library probably ends in a call of that sort, so a host of "[::1]" most likely fails there although the caller has named a perfectly good address.

The right place for this is the constructor. The port is already a separate argument here, so the delimiters have no purpose once the host reaches this class. Doing it while m_host is initialised means the stored value is correct from the start, and both clients get it without either branch knowing about it. Removing the brackets at the point where the channel is made would also work, but then m_host would hold a form that every later user has to convert again. Leaving it to the client libraries would require the same handling in two places.

I do not want to strip brackets from just anything. A bracketed text that is not an IPv6 address is a mistake in the caller's configuration, and silently turning it into some other host would hide that mistake. So the helper first requires an opening bracket at the front and a closing one at the back. It then looks at the part before any percent sign, which must consist of hexadecimal digits, colons and dots and must contain at least two colons. Dots are allowed because an IPv6 address may end in an embedded IPv4 address, and two colons are the minimum because even the shortest address, "::", has two.

With the present code, a host of "[::1]" is stored as "[::1]"; with the helper it is stored as "::1". A host of "[fe80::1%eth0]" becomes "fe80::1%eth0", because the zone after the percent sign is left out of the character check but kept in the result. By contrast, "[db:80]" passes the character check, since d and b are hexadecimal digits, but it has one colon and so stays "[db:80]". "[server:8080]" also stays as it is, because the letter s is not an address character.

The check is deliberately not a full IPv6 parser. Something like "[1:2:3]" loses its brackets and reaches the client as "1:2:3", which is still no valid address, so it should still be refused there. An empty pair of brackets has no colons and a lone "[" is too short, so both are passed on unchanged. "[::1]:8443" does not end in a bracket and is also kept, which is right because the port is a separate argument and should not be read from the host.

Nothing else about the class has to move. The constructor's signature stays the same and it still opens nothing. The helper raises no error of its own, so the exception codes are unaffected. The helper uses std::count and std::string_view, so the file needs the algorithm and string_view headers. The comment at the top should also say that the stored host can differ from the argument in this one case.

A test should look at the host that the client library receives, probably by means of a substitute library that records its arguments. It should pin "[::1]" and the zone example arriving without brackets, for TCP and for TLS. It should also pin "::1", "127.0.0.1", a plain name, "[db:80]" and "[]" arriving unchanged, because an overly eager helper would go wrong on inputs like these.

@@ -1,5 +1,7 @@
 /*
  * Reaches a runtime over the network through one of two clients, TCP or TLS, chosen by m_useTls.
+ * The host may be an IPv6 address in square brackets, as in a URL; it is stored without them. Any
+ * other host is stored as given.
  * Initialize opens that client's library, makes a channel for the stored host and port with the
  * library's exported CreateTransportChannel, initializes it once, and publishes it as the active
  * channel. SendCommand and ReadResponse forward to the active channel through a raw atomic pointer
@@ -8,6 +10,8 @@
  */
 #include "native/transport/TransportNetwork.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "native/FerrolinkNativeException.h"
@@ -22,6 +26,30 @@
 
 using CreateTransportChannelFunction = ITransport*(const char* host, std::uint16_t port);
 
+// The characters of an IPv6 address before its zone; the dot is for an embedded IPv4 address.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+
+// The host in the form that a client library takes. Brackets only separate an IPv6 address from a
+// port that follows it, and here the port is an argument of its own. This is no full check of the
+// address: it tells an address from other bracketed text, which is returned unchanged so that the
+// client sees what the caller wrote.
+std::string WithoutAddressBrackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  // A zone, as in "fe80::1%eth0", may hold any characters. It is kept but not looked at.
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  if (address.find_first_not_of(kAddressCharacters) != std::string_view::npos) {
+    return host;
+  }
+  // Even the shortest address, "::", has two colons. One colon is rather a name and a port.
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return host;
+  }
+  return std::string(inner);
+}
+
 [[noreturn]] void Raise(const char* text) {
   throw FerrolinkNativeException(std::string("Ferrolink Native Exception: Exception code ") + text,
                                  "Unknown");
@@ -29,8 +57,9 @@
 
 }  // namespace
 
+// The brackets are dropped here, before a client is chosen, so TCP and TLS get the same host.
 TransportNetwork::TransportNetwork(std::string host, std::uint16_t port, bool useTls)
-    : m_host(std::move(host)), m_port(port), m_useTls(useTls) {}
+    : m_host(WithoutAddressBrackets(std::move(host))), m_port(port), m_useTls(useTls) {}
 
 // Releases the active channel, then the TLS channel, then the TCP channel. The libraries stay open.
 TransportNetwork::~TransportNetwork() = default;
